When an entry's interpretation starts with "انظر" but is not a valid cross-reference, the messages often mislead the writer. "انظر ماء." is called malformed without saying why, and is also told to write at least 20 words. A reference to its own keyword with a wrong dream is told to use a dream that would be refused next. Such entries should be judged by the cross-reference rules alone, not by dream wording or length. The malformed message should keep its text and add the cause, and a self-reference should be reported before a wrong dream.

The messages from checkEntry are what a dictionary writer works from, so each one should lead to an entry that passes. For cross-references that does not hold today. crossReferenceProblem counts any interpretation that starts with the bare word "انظر" as an attempt at a reference. The rest of checkEntry only recognises the full prefix, through isCrossReference. The two tests disagree about the same text, and the writer gets advice for two different kinds of entry.

Take the keyword نهر with the interpretation "انظر ماء.", where the colon is forgotten. crossReferenceTarget returns an empty string because the prefix "انظر: " is not there, so the malformed message comes out. isCrossReference is false for the same reason, so the length rule applies as well and adds "the interpretation has 2 words; write at least 20". Nobody should lengthen that entry; it only lacks a colon.

The wording check has a similar effect. checkEntry calls dreamWordingProblem for every entry, including those that point elsewhere. Its rules are meant for dreams that describe something seen, whereas a reference must carry the fixed dream that crossReferenceDream builds. Any advice about wording is therefore noise beside the message about the reference, and following it would not make the entry valid.

The malformed message itself is the next weakness. It shows two of the accepted forms and leaves the writer to find the difference. With a forgotten colon that is easy, but with a doubled space, a space before the full stop or a comma with nothing behind it, the text looks almost identical to the form it is compared with. In right-to-left text a stray space is especially hard to spot, so the message should name the cause.

The last one is a matter of order. For the keyword ماء with the dream "رؤية الماء الجاري" and the interpretation "انظر: ماء.", the target equals the keyword, but the dream is compared first. The writer is told that the dream must be "إحالة من ماء إلى باب ماء", changes it, and then learns that the entry is "a cross-reference to its own keyword". If the target is compared with the keyword first, the real fault is reported at once. I do not want to report both, because the dream message would still recommend a dream for a reference that must not exist.

For the first two problems I put the test for the bare word into attemptsCrossReference and use it both in crossReferenceProblem and in checkEntry. Widening isCrossReference would be shorter, but it is the wrong place. The checks across files and the check of the reader's words also call it, and they should keep getting the answer they get today. Its comment does need rewording, since it explains the spared word minimum by the prefix test, and that will no longer be the reason.

In checkEntry an attempt then returns right after the cross-reference check. The condition on the word count no longer needs isCrossReference, because any text with the full prefix also starts with the bare word and has already left the function. An entry whose dream starts with "إحالة" but whose interpretation does not start with "انظر" is deliberately not included. Its interpretation may be a real one under the wrong dream, so wording and length stay worth reporting there.

For the cause I add malformedReason, which is called only once crossReferenceTarget has found nothing. I considered replacing the regular expression with a hand-written parser that returns both the target and the fault. That would state the form only once, but it would also risk changing which odd texts are accepted, and the checks across files rely on the target. Keeping the expression as the sole judge means that acceptance cannot shift. The price is that the form is known in two places, so a comment beside the expression says that they belong together.

The function reads the text from its start and names the first fault. Without the full prefix there are four cases: no plain space after the colon, a space before the colon, a longer or vowelled first word such as "انظروا", or no colon at all. With the prefix, it looks for the first full stop or Arabic comma and checks the keyword before it: missing, preceded by an extra space, not ended by either mark, or separated from the mark by a space. If the keyword is sound, the fault must lie behind the mark, because the expression requires exactly one space and then text there, or, for a full stop only, the end of the text.

With this, "انظر ماء." gives a single message, the present malformed text followed by (no colon follows "انظر"). The text "انظر: ماء" without a final mark gets (no "." or "،" ends the keyword) in the same position. I append the cause in brackets and leave the existing sentence as it is, so anything that looks for that sentence inside the message still finds it. The self-reference under ماء gives only "a cross-reference to its own keyword".

Some limits are acceptable. crossReferenceProblem still returns one problem at a time, so a malformed reference with a wrong dream needs a second run; the correct dream depends on the target, which is unknown until the form is right. A long genuine interpretation that happens to begin with "انظر" is refused as malformed today and still is. Its dream wording is then checked only once the opening has changed, which seems right, since until then the tool reads it as a reference.

A test should pin down one text per cause and check that exactly one message comes back for each, with the cause at its end. It should also cover the self-reference with a wrong dream, and a short interpretation under an "إحالة" dream, which must still get the length message. A well-formed reference with the right dream should give an empty list. I still have to check whether an existing test compares the whole malformed message for equality, though a search for part of it is more probable.

@@ -15,28 +15,75 @@
     return int(text.split(blanks, Qt::SkipEmptyParts).size());
 }
 
+// The word a cross-reference opens with, without the prefix's colon and space.
+const QString ReferenceWord = QStringLiteral("انظر");
+
+// The bare word is tested, so "انظر" in any form counts as an attempt and is then checked for its
+// form.
+bool attemptsCrossReference(const Entry &e)
+{
+    return e.interpretation.startsWith(ReferenceWord);
+}
+
+// Why crossReferenceTarget() finds nothing in an interpretation that starts with "انظر": the first
+// fault met when reading from the start.
+QString malformedReason(const QString &interpretation)
+{
+    if (!interpretation.startsWith(CrossReferencePrefix)) {
+        const QString after = interpretation.mid(ReferenceWord.size());
+        if (after.startsWith(QLatin1Char(':')))
+            return QStringLiteral("no plain space follows the colon");
+        if (after.trimmed().startsWith(QLatin1Char(':')))
+            return QStringLiteral("a space stands before the colon");
+        // "انظروا" or a vowelled form
+        if (!after.isEmpty() && (after.front().isLetter() || after.front().isMark()))
+            return QStringLiteral("the first word is not exactly \"%1\"").arg(ReferenceWord);
+        return QStringLiteral("no colon follows \"%1\"").arg(ReferenceWord);
+    }
+    static const QRegularExpression stop(QStringLiteral("[،.]"));
+    const QString rest = interpretation.mid(CrossReferencePrefix.size());
+    const auto end = rest.indexOf(stop);
+    const QString name = rest.left(end); // all of it when there is no stop
+    if (name.trimmed().isEmpty())
+        return QStringLiteral("no keyword follows the colon");
+    if (name.front().isSpace())
+        return QStringLiteral("more than one space follows the colon");
+    if (end < 0)
+        return QStringLiteral("no \".\" or \"،\" ends the keyword");
+    const QChar mark = rest.at(end);
+    if (name.back().isSpace())
+        return QStringLiteral("a space stands between the keyword and the \"%1\"").arg(mark);
+    // The keyword is sound, so the fault lies behind the stop.
+    if (!rest.mid(end + 1).trimmed().isEmpty())
+        return QStringLiteral("exactly one plain space belongs between the \"%1\" and the text after it").arg(mark);
+    if (mark == QLatin1Char('.'))
+        return QStringLiteral("a space follows the last \".\"");
+    return QStringLiteral("no text follows the \"%1\"").arg(mark);
+}
+
 // A cross-reference, well formed or not, starts its interpretation with
 // "انظر" or its dream with "إحالة".
 QString crossReferenceProblem(const Entry &e)
 {
-    // The bare word is tested, without the prefix's colon and space, so "انظر" in any form counts
-    // as an attempt and is then checked for its form.
-    const bool pointing = e.interpretation.startsWith(QStringLiteral("انظر"));
+    const bool pointing = attemptsCrossReference(e);
     if (!pointing && !e.dream.startsWith(QStringLiteral("إحالة")))
         return {};
     const QString target = crossReferenceTarget(e.interpretation);
     // Only the first problem is returned, in this order: a reference dream without a reference, a
-    // malformed interpretation, a wrong dream, a reference to its own keyword.
+    // malformed interpretation, a reference to its own keyword, a wrong dream.
     if (!pointing)
         return QStringLiteral("the dream \"%1\" belongs to a cross-reference, whose interpretation is \"%2الكلمة.\"")
             .arg(e.dream, CrossReferencePrefix);
     if (target.isEmpty())
-        return QStringLiteral("malformed cross-reference; write \"%1الكلمة.\" or \"%1الكلمة، ...\"").arg(CrossReferencePrefix);
+        return QStringLiteral("malformed cross-reference; write \"%1الكلمة.\" or \"%1الكلمة، ...\" (%2)")
+            .arg(CrossReferencePrefix, malformedReason(e.interpretation));
+    // Before the dream, or the writer would be told to write a dream for a reference that must not
+    // exist.
+    if (target == e.keyword)
+        return QStringLiteral("a cross-reference to its own keyword");
     if (e.dream != crossReferenceDream(e.keyword, target))
         return QStringLiteral("the dream of a cross-reference to \"%1\" must be \"%2\"")
             .arg(target, crossReferenceDream(e.keyword, target));
-    if (target == e.keyword)
-        return QStringLiteral("a cross-reference to its own keyword");
     return {};
 }
 
@@ -75,8 +122,8 @@
 
 bool isCrossReference(const Entry &entry)
 {
-    // Only the prefix is tested, so a malformed reference still counts here and is spared the word
-    // minimum, while crossReferenceProblem reports its form.
+    // Only the prefix is tested, so a reference malformed behind it still counts here. "انظر ماء."
+    // does not, though checkEntry holds it to the rules of a reference too.
     return entry.interpretation.startsWith(CrossReferencePrefix);
 }
 
@@ -85,6 +132,7 @@
     if (!interpretation.startsWith(CrossReferencePrefix))
         return {};
     // "انظر: X." or "انظر: X. more" or "انظر: X، more"
+    // malformedReason() explains what this form refuses, so the two change together.
     static const QRegularExpression form(QStringLiteral("^(\\S[^،.]*?)(?:\\.|\\. \\S.*|، \\S.*)$"));
     // The target starts with a non-blank and stops at the first '.' or '،'. "انظر: ماء." and
     // "انظر: ماء، نهر." both give ماء, while "انظر: ماء" without a full stop gives nothing.
@@ -102,13 +150,17 @@
     const QString crossReference = crossReferenceProblem(entry);
     if (!crossReference.isEmpty())
         problems << crossReference;
+    // The rules below are for entries that interpret a dream themselves; their advice would mislead
+    // the writer of a reference, well formed or not.
+    if (attemptsCrossReference(entry))
+        return problems;
     const QString wording = dreamWordingProblem(entry);
     if (!wording.isEmpty())
         problems << wording;
     const int words = wordCount(entry.interpretation);
     // An interpretation of 12 words, say, yields "the interpretation has 12 words; write at least
     // 20".
-    if (!isCrossReference(entry) && words < MinInterpretationWords)
+    if (words < MinInterpretationWords)
         problems << QStringLiteral("the interpretation has %1 words; write at least %2").arg(words).arg(MinInterpretationWords);
     return problems;
 }
